When a face check in the free-surface boundary tests fails, the output is hard to trace to a cell. The check that other faces stay untouched reports only a flat index, without saying whether U or V is meant. The cases of the skip-rule, normal-face and emptied-cell tests are labelled with bare numbers, and the emptied-cell test runs field and indices together or gives no position. In these places the output should name the field, the cell position and the case in words, so that a broken rule can be located without decoding. What is checked must stay the same.

The starting point is expect_others_unchanged. It walks over every flat index of a field and, for each index not in the changed list, compares the value with the one saved before the rules ran. On failure it prints "face " and the flat index. The EXPECT_EQ expression is q[ij] against q0[ij], and the reported line is inside the helper. The reader therefore learns neither which velocity field moved nor where the face lies.

Take the skip-rule test, whose model comes from setup(m, 7). If a wrong rule changes the V face at column 5, row 4, the message today ends in "face 26". The reader has to know that a row has 7 cells, and then compute (26 - 1) % 7 + 1 = 5 and (26 - 1) / 7 + 1 = 4. Even then, the same number could come from the U call on the next line, because both calls print the same text.

With the new helper, the same failure says "V(5, 4) must keep its value; faces that may change: V(4, 4), V(4, 3)". The field name comes from the caller, and the position comes from the flat index and q.imax(). The conversion is the inverse of Geometry::ij, which computes (j - 1) * imax + i, so the printed pair is the pair a test would write in its own code.

I also print the faces that are allowed to change. In the normal-face test the list depends on the case: one field gets a single face and the other an empty list. Seeing the list beside the offending face separates two quite different errors, namely a rule that touches a wrong face and a test that lists the wrong one. An empty list is printed as "none", so the sentence does not simply stop after the colon.

The field name has to be an argument, because an RField knows its size and row length but not what it stores. One alternative is to wrap each call in a SCOPED_TRACE that names the field, but that repeats the text at every call and a later caller can forget it. A required first parameter cannot be forgotten. The helper is used in three tests with one V call and one U call each, so adapting the callers is small work.

The second weakness is the case labels. The skip-rule test traces c.after_vof * 10 + c.nfn_north, so its three cases appear as 0, 10 and 12. To read 12, one has to find the formula and then recall that 2 is kNfEmptyLeft. The label 0 is the worst of them, since it looks like no information at all. In words, the third case reads "after a free-surface step, the cell above was empty on the left at the start of the cycle".

The normal-face test does the same with 10 * c.ei + c.ej + 100 * balanced. The case with the empty neighbour at (3, 4) is labelled 34, or 134 when the other faces are balanced. The new trace gives the position of the empty neighbour, names the surface cell (4, 4), and says whether the flux through the other pair of faces is balanced or unbalanced. Those are exactly the two loop variables that the number packs together.

The flags deserve readable names of their own, so flag_name maps each kNf constant to a short phrase. The phrases follow the comments in codes.hpp, where a surface cell is named after the side on which its empty neighbour lies. An unknown value falls through to "flag" and the number, so a wrong flag in a future case is still shown as it is. I keep this in the test because the run itself stores and prints the integer codes, and nothing there has to change for better test output.

In the emptied-cell test the trace is c.ci alone, and the messages stream f.is_u, f.i and f.j without separators. GoogleTest prints a bool as true or false, so a wrong U face at (2, 1) comes out as "true21". For the same face the new text is "U(2, 1) must carry no flow" if it is in the zeroed list, while a face in the kept list says that it must keep its value. The reader then sees at once which of the two expectations is broken.

The turbulence checks in that test have no message at all. Their expressions show m.f.k(i, j) with the variable names, and each case can send the turbulence to more than one cell, so a failure does not say which one is wrong. A SCOPED_TRACE inside the loop over c.turb_to covers the comparisons in its body with a single line, which is simpler than attaching the same suffix to each of them.

The skip-rule test has one more blind spot. Its checks of the top and bottom faces choose the expected value with a conditional, and GoogleTest prints the text of that conditional and the resulting number, but not the branch taken. A small local lambda states whether the face must be extrapolated or must keep its value. The left face already has two separate checks in an if and an else, so its reported line identifies the branch and I leave it alone.

None of this may weaken a check. Every comparison keeps its operands, tolerance and order, and the helper still visits each index from 1 to q.size() and skips only the listed ones. Only the streamed text and the traces differ. The text after an assertion is evaluated only when that assertion fails; the traces and the short list of changeable faces are built on passing runs too, which costs next to nothing on meshes of this size.

The conversion from flat index to position is the one new piece of arithmetic, so I check it at the row ends. For a row length of 7, index 7 gives (7, 1) and index 8 gives (1, 2), as it should. Using q.imax() instead of a literal matters because the emptied-cell test calls setup(m, 5), so mesh sizes differ within these tests and the helper must not assume one of them.

I do not add a test for the message texts. They only appear when an assertion fails, so pinning them down would mean provoking failures on purpose and would tie the wording in place for little gain. What has to hold is that the existing cases still pass with the same expectations. As the assertions themselves are untouched, that follows from the program as it stands.

@@ -44,11 +44,48 @@
   return net_x(m, i, j) / m.g.delx[i] + net_y(m, i, j) / m.g.dely[j];
 }
 
-// Every face except the listed ones keeps its value.
-void expect_others_unchanged(const RField& q, const RField& q0, std::vector<int> changed) {
+// How failure messages name a surface flag, a cell and a face.
+std::string flag_name(int nf) {
+  switch (nf) {
+    case kNfFull:
+      return "full";
+    case kNfEmptyRight:
+      return "empty on the right";
+    case kNfEmptyLeft:
+      return "empty on the left";
+    case kNfEmptyAbove:
+      return "empty above";
+    case kNfEmptyBelow:
+      return "empty below";
+    case kNfIsolated:
+      return "isolated";
+    case kNfEmpty:
+      return "empty";
+    default:
+      return "flag " + std::to_string(nf);
+  }
+}
+std::string cell_name(int i, int j) {
+  return "(" + std::to_string(i) + ", " + std::to_string(j) + ")";
+}
+std::string face_name(const char* field, int i, int j) {
+  return field + cell_name(i, j);
+}
+
+// Every face except the listed ones keeps its value; `field` ("U" or "V") names
+// the faces in the failure message.
+void expect_others_unchanged(const char* field, const RField& q, const RField& q0,
+                             std::vector<int> changed) {
+  const auto name = [&](int ij) {
+    return face_name(field, (ij - 1) % q.imax() + 1, (ij - 1) / q.imax() + 1);
+  };
+  std::string may_change;
+  for (int ij : changed) may_change += (may_change.empty() ? "" : ", ") + name(ij);
+  if (may_change.empty()) may_change = "none";
   for (int ij = 1; ij <= q.size(); ++ij) {
     if (std::find(changed.begin(), changed.end(), ij) == changed.end()) {
-      EXPECT_EQ(q[ij], q0[ij]) << "face " << ij;
+      EXPECT_EQ(q[ij], q0[ij]) << name(ij)
+                               << " must keep its value; faces that may change: " << may_change;
     }
   }
 }
@@ -70,8 +107,8 @@
   // top and bottom faces leave over.
   EXPECT_DOUBLE_EQ(m.f.U(3, 4), U0(4, 4) + net_y(m, 4, 4));
   EXPECT_NEAR(divergence(m, 4, 4), 0.0, 1e-13);
-  expect_others_unchanged(m.f.V, V0, {g.ij(4, 4)});
-  expect_others_unchanged(m.f.U, U0, {g.ij(3, 4)});
+  expect_others_unchanged("V", m.f.V, V0, {g.ij(4, 4)});
+  expect_others_unchanged("U", m.f.U, U0, {g.ij(3, 4)});
 }
 
 // After a free-surface step a tangential face whose other side was full at
@@ -85,7 +122,10 @@
   };
   for (Case c : {Case{false, kNfFull, true, true, true}, Case{true, kNfFull, false, false, false},
                  Case{true, kNfEmptyLeft, true, false, false}}) {
-    SCOPED_TRACE(c.after_vof * 10 + c.nfn_north);
+    SCOPED_TRACE(testing::Message()
+                 << (c.after_vof ? "after a free-surface step" : "after the momentum advection")
+                 << ", the cell above was " << flag_name(c.nfn_north)
+                 << " at the start of the cycle");
     Model m;
     setup(m, 7);
     const BcMode mode{.surface = true, .after_vof = c.after_vof};
@@ -95,15 +135,20 @@
     flag(m, 4, 3, kNfEmptyLeft, kNfFull);
     const RField U0 = m.f.U, V0 = m.f.V;
     apply_free_surface_rules(m, mode);
-    EXPECT_EQ(m.f.V(4, 4), c.top_face ? V0(5, 4) : V0(4, 4));
-    EXPECT_EQ(m.f.V(4, 3), c.bottom_face ? V0(5, 3) : V0(4, 3));
+    const auto outcome = [](bool extrapolated) {
+      return extrapolated ? " must be extrapolated" : " must keep its value";
+    };
+    EXPECT_EQ(m.f.V(4, 4), c.top_face ? V0(5, 4) : V0(4, 4))
+        << "the top face" << outcome(c.top_face);
+    EXPECT_EQ(m.f.V(4, 3), c.bottom_face ? V0(5, 3) : V0(4, 3))
+        << "the bottom face" << outcome(c.bottom_face);
     if (c.left_face)
       EXPECT_DOUBLE_EQ(m.f.U(3, 4), U0(4, 4) + net_y(m, 4, 4));
     else
       EXPECT_EQ(m.f.U(3, 4), U0(3, 4));
     const Geometry& g = m.g;
-    expect_others_unchanged(m.f.V, V0, {g.ij(4, 4), g.ij(4, 3)});
-    expect_others_unchanged(m.f.U, U0, {g.ij(3, 4)});
+    expect_others_unchanged("V", m.f.V, V0, {g.ij(4, 4), g.ij(4, 3)});
+    expect_others_unchanged("U", m.f.U, U0, {g.ij(3, 4)});
   }
 }
 
@@ -119,7 +164,10 @@
   for (Case c : {Case{3, 4, kNfEmptyLeft}, Case{4, 3, kNfEmptyBelow}, Case{5, 4, kNfEmptyRight},
                  Case{4, 5, kNfEmptyAbove}}) {
     for (bool balanced : {false, true}) {
-      SCOPED_TRACE(10 * c.ei + c.ej + 100 * balanced);
+      SCOPED_TRACE(testing::Message()
+                   << "empty neighbour " << cell_name(c.ei, c.ej) << " of the surface cell (4, 4), "
+                   << (balanced ? "balanced" : "unbalanced")
+                   << " flux through the other pair of faces");
       Model m;
       setup(m, 7);
       Geometry& g = m.g;
@@ -153,8 +201,8 @@
       }
       // Only the face towards the empty cell moves.
       const int face = c.ei == 3 ? g.ij(3, 4) : c.ej == 3 ? g.ij(4, 3) : g.ij(4, 4);
-      expect_others_unchanged(m.f.U, U0, x_face ? std::vector<int>{face} : std::vector<int>{});
-      expect_others_unchanged(m.f.V, V0, x_face ? std::vector<int>{} : std::vector<int>{face});
+      expect_others_unchanged("U", m.f.U, U0, x_face ? std::vector<int>{face} : std::vector<int>{});
+      expect_others_unchanged("V", m.f.V, V0, x_face ? std::vector<int>{} : std::vector<int>{face});
     }
   }
 }
@@ -227,7 +275,8 @@
        {{5, 4}, {4, 5}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.ci);
+    SCOPED_TRACE("cell " + cell_name(c.ci, c.cj) + " just emptied, " + flag_name(c.nfn) +
+                 " at the start of the cycle");
     Model m;
     setup(m, 5);
     const BcMode mode{.surface = true, .after_vof = true};
@@ -239,11 +288,13 @@
     const RField U0 = m.f.U, V0 = m.f.V;
     apply_free_surface_rules(m, mode);
     for (Face f : c.zeroed)
-      EXPECT_EQ(f.is_u ? m.f.U(f.i, f.j) : m.f.V(f.i, f.j), 0.0) << f.is_u << f.i << f.j;
+      EXPECT_EQ(f.is_u ? m.f.U(f.i, f.j) : m.f.V(f.i, f.j), 0.0)
+          << face_name(f.is_u ? "U" : "V", f.i, f.j) << " must carry no flow";
     for (Face f : c.kept)
       EXPECT_EQ(f.is_u ? m.f.U(f.i, f.j) : m.f.V(f.i, f.j), f.is_u ? U0(f.i, f.j) : V0(f.i, f.j))
-          << f.is_u << f.i << f.j;
+          << face_name(f.is_u ? "U" : "V", f.i, f.j) << " must keep its value";
     for (auto [i, j] : c.turb_to) {
+      SCOPED_TRACE("turbulence handed to cell " + cell_name(i, j));
       EXPECT_EQ(m.f.k(i, j), 0.3);
       EXPECT_EQ(m.f.Ep(i, j), 0.2);
       EXPECT_EQ(m.f.NuT(i, j), 0.1);
